The Random_access_file tests check the position a reader reports just once, right after a seek beyond the end, where it equals the size of the data. Nothing shows where a reader stands after a line, a delimited piece or a byte read, and dropped carriage returns make that easy to get wrong. Code that remembers a position and seeks back to it depends on the answer. Please have the tests pin the position after lines, pieces, byte reads and seeks, on an empty file too, and show that a remembered line start leads back to the same line.

Get_Position is the weak spot in these tests. The one check on it follows Seek(100) on "abcde" and expects 5. At that point the position and the size of the data are the same number, so a Get_Position that simply returned the size would pass. I want checks at places where the two values differ.

Today the header computes the position as the cursor minus the start of the mapped bytes, so it counts bytes of the file, not characters handed out. That distinction matters because Read_Line and Read_Until drop carriage returns. A caller who adds up the lengths of the returned strings gets a smaller number than Get_Position gives. The tests should state which of the two numbers is the promised one.

All_Lines is the natural place to start, since it already drives Read_Line to the end of a text. At present it keeps the strings and discards everything else about the reader. I let it record the position after each successful read next to the text. The table of cases then states both facts about a line in one entry, and the loop that compares them can stay as it is.

Take "a\r\nb". The present table expects "a\n" and "b", and says nothing about where the reader stands. With positions it expects "a\n" with 3 and "b" with 4. The stored strings are 2 and 1 characters long, so a count of stored characters would give 2 and then 3, and both entries would fail. That is exactly the confusion I want the table to catch.

The text "\r\r" is the sharper case. It yields one empty line, because there are bytes to consume although both of them are dropped. Its entry becomes an empty string with position 2, which shows that the read consumed two bytes and stored none. A count of stored characters would stay at 0 there. The present table can only show that one empty line comes back.

For the entry type I choose a std::pair of the text and a uint32_t, under the local alias Line. A small struct with named members would read slightly better, but it would need an equality operator, and GoogleTest would print it as raw bytes when a comparison fails. GoogleTest already knows how to print vectors of pairs, so a failure shows the text and the number. The pair needs the utility header, and I include cstdint for the integer type as well.

The read that ends the loop deserves a check too. Read_Line returns false when the cursor is at the end, so after the loop the position must equal the length of the text. I put that check in All_Lines, where it applies to every case in the table. It also covers the empty text, which produces no lines and would otherwise say nothing about the position.

Positions in a table still do not prove that they are useful as seek targets. For that I add a test that notes the start of each line, then visits the starts in reverse order and reads each line again. Going backwards matters, because reading forwards again would succeed even if Seek did nothing once the reader already stood in the right place. The text "one\r\n\r\ntwo\rs\nend" has starts 0, 5, 7 and 13 in 16 bytes, with carriage returns before line feeds and inside a line.

Read_Until needs the same treatment. On "x;y,\r\nz" the three pieces are "x;", "y," and "\nz", and they leave the reader at 2, 4 and 7. The third piece holds two characters but covers three bytes, because the carriage return is dropped. The fourth call returns false and leaves the piece alone, and I expect the position to stay at 7 as well.

The readers can also be mixed on one file, as a format with a binary tag followed by text lines probably would do. A second new test reads four raw bytes, a piece up to '=', a line, and then raw bytes again from "HEADkey=\r7\r\n\rab". The positions are 4, 8, 12 and 15. The last read returns "\rab", which also shows that Read copies a carriage return that the text reads would drop.

In the byte test, the existing checks look at counts and buffers. After "ab" the position should be 2, and after the short read of "cde" it should be 5, where a further read of one byte returns 0 and must not move it. The read with a product of 2^32 starts from position 1 and returns 4, so I also check that the buffer holds "bcde" and that the reader stands at 5. Seek(2) is called without looking at its result today, so I check its return value of 5 and the position 2 that it sets.

The empty file is the remaining edge. Seek(3) returns 0 there, and the header says that nothing is done in that case. The test should therefore see position 0 after the seek, the failed Read_Line and the failed Read. One check after the last of these calls is enough, since there is no data that could move the reader away and back.

I considered a separate test that repeats all these reads only for their positions. It would duplicate the setup, and the text and the position of one read could drift apart between two tests. Keeping each position beside the check of the same read avoids that, and the two new tests cover only what the existing ones cannot: going back to a line and mixing the kinds of read. The expected values follow from what the header promises, so the reader itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace random_access_file_test {
@@ -19,36 +21,84 @@
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A line as Read_Line stores it, and the position that its read leaves the reader at.
+using Line = std::pair<std::string, uint32_t>;
+
 // Reads until Read_Line returns false. A line may be empty and still count, so the number of
-// entries matters as much as their text.
-std::vector<std::string> All_Lines(const std::string &text) {
+// entries matters as much as their text. The read that fails must leave the reader at the end.
+std::vector<Line> All_Lines(const std::string &text) {
   Random_access_file reader;
   EXPECT_TRUE(reader.Open_File(new Memory_File(Bytes(text))));
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string line;
   while (reader.Read_Line(line)) {
-    lines.push_back(line);
+    lines.emplace_back(line, reader.Get_Position());
   }
+  EXPECT_EQ(reader.Get_Position(), text.size());
   return lines;
 }
 
 TEST(Random_access_file, Lines_Keep_Their_Line_Feed_And_Lose_Carriage_Returns) {
   struct Case {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   // "\r\r" yields one empty line because there were bytes to consume, though both are dropped; the
-  // empty text yields no line at all.
+  // empty text yields no line at all. The positions count the bytes of the text, so a dropped
+  // carriage return still moves them on.
   const Case cases[] = {
       {"", {}},
-      {"a\r\nb", {"a\n", "b"}},
-      {"\r\r", {""}},
-      {"one\n\ntwo\n", {"one\n", "\n", "two\n"}},
-      {"x\ry\n", {"xy\n"}},
+      {"a\r\nb", {{"a\n", 3u}, {"b", 4u}}},
+      {"\r\r", {{"", 2u}}},
+      {"one\n\ntwo\n", {{"one\n", 4u}, {"\n", 5u}, {"two\n", 9u}}},
+      {"x\ry\n", {{"xy\n", 4u}}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(All_Lines(c.text), c.lines) << c.text;
   }
+}
+
+TEST(Random_access_file, A_Remembered_Position_Leads_Back_To_Its_Line) {
+  Random_access_file reader;
+  ASSERT_TRUE(reader.Open_File(new Memory_File(Bytes("one\r\n\r\ntwo\rs\nend"))));
+  std::vector<uint32_t> starts;
+  std::vector<std::string> lines;
+  std::string line;
+  uint32_t start = reader.Get_Position();
+  while (reader.Read_Line(line)) {
+    starts.push_back(start);
+    lines.push_back(line);
+    start = reader.Get_Position();
+  }
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, 5, 7, 13}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "\n", "twos\n", "end"}));
+  // Backwards, so that each Seek really has to move the reader.
+  for (size_t i = starts.size(); i-- > 0;) {
+    EXPECT_EQ(reader.Seek(starts[i]), 16u);
+    EXPECT_EQ(reader.Get_Position(), starts[i]);
+    ASSERT_TRUE(reader.Read_Line(line));
+    EXPECT_EQ(line, lines[i]);
+  }
+}
+
+TEST(Random_access_file, Every_Kind_Of_Read_Moves_The_Same_Position) {
+  Random_access_file reader;
+  ASSERT_TRUE(reader.Open_File(new Memory_File(Bytes("HEADkey=\r7\r\n\rab"))));
+  char raw[4] = {};
+  ASSERT_EQ(reader.Read(raw, 1, 4), 4u);
+  EXPECT_EQ(std::string(raw, 4), "HEAD");
+  EXPECT_EQ(reader.Get_Position(), 4u);
+  std::string text;
+  ASSERT_TRUE(reader.Read_Until(text, '=', ':'));
+  EXPECT_EQ(text, "key=");
+  EXPECT_EQ(reader.Get_Position(), 8u);
+  ASSERT_TRUE(reader.Read_Line(text));
+  EXPECT_EQ(text, "7\n");
+  EXPECT_EQ(reader.Get_Position(), 12u);
+  // Read copies the bytes as they are, so here the carriage return is kept.
+  ASSERT_EQ(reader.Read(raw, 1, 4), 3u);
+  EXPECT_EQ(std::string(raw, 3), "\rab");
+  EXPECT_EQ(reader.Get_Position(), 15u);
 }
 
 TEST(Random_access_file, Read_Until_Stops_After_Either_Delimiter) {
@@ -57,13 +107,17 @@
   std::string piece;
   ASSERT_TRUE(reader.Read_Until(piece, ',', ';'));
   EXPECT_EQ(piece, "x;");
+  EXPECT_EQ(reader.Get_Position(), 2u);
   ASSERT_TRUE(reader.Read_Until(piece, ',', ';'));
   EXPECT_EQ(piece, "y,");
+  EXPECT_EQ(reader.Get_Position(), 4u);
   // The line feed is ordinary data here and only the carriage return is dropped. The end of the
-  // data closes the last piece without a delimiter.
+  // data closes the last piece without a delimiter. Two characters are stored, three bytes passed.
   ASSERT_TRUE(reader.Read_Until(piece, ',', ';'));
   EXPECT_EQ(piece, "\nz");
+  EXPECT_EQ(reader.Get_Position(), 7u);
   EXPECT_FALSE(reader.Read_Until(piece, ',', ';'));
+  EXPECT_EQ(reader.Get_Position(), 7u);
   EXPECT_EQ(piece, "\nz");
 }
 
@@ -77,6 +131,8 @@
   EXPECT_EQ(line, "kept");
   char byte = 0;
   EXPECT_EQ(reader.Read(&byte, 1, 1), 0u);
+  // Neither the seek nor the failed reads have moved the reader.
+  EXPECT_EQ(reader.Get_Position(), 0u);
 }
 
 TEST(Random_access_file, Reads_And_Seeks_Stop_At_The_End_Of_The_Data) {
@@ -85,21 +141,26 @@
   char buffer[8] = {};
   EXPECT_EQ(reader.Read(buffer, 2, 1), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(reader.Get_Position(), 2u);
   // Six bytes asked, three left: a short read, nothing beyond the data.
   EXPECT_EQ(reader.Read(buffer, 3, 2), 3u);
   EXPECT_EQ(std::string(buffer, 3), "cde");
   EXPECT_TRUE(reader.At_End());
   EXPECT_EQ(reader.Read(buffer, 1, 1), 0u);
+  EXPECT_EQ(reader.Get_Position(), 5u);
   // A count so large that size * count overflows 32 bits still clamps.
   EXPECT_EQ(reader.Seek(1), 5u);
   // The product is 2^32, which would wrap to 0; from position 1 of 5 the answer is the 4 bytes
   // left.
   EXPECT_EQ(reader.Read(buffer, 0x10000, 0x10000), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "bcde");
+  EXPECT_EQ(reader.Get_Position(), 5u);
 
   EXPECT_EQ(reader.Seek(100), 5u);
   EXPECT_TRUE(reader.At_End());
   EXPECT_EQ(reader.Get_Position(), 5u);
-  reader.Seek(2);
+  EXPECT_EQ(reader.Seek(2), 5u);
+  EXPECT_EQ(reader.Get_Position(), 2u);
   std::string line;
   ASSERT_TRUE(reader.Read_Line(line));
   EXPECT_EQ(line, "cde");
